The format tests of the RTF reader look up one property but never check which text they read it from. A case that expects an unset property could therefore pass even if the reader lost the text. The tables also never look at the text around the formatted part, so a format that leaks past its group or past \pard can go unnoticed. Make the tests confirm the text behind each property, font and alignment they check. Make every character case also prove that its format ends with its group, and every paragraph case that \pard ends it. Keep all present checks.

The two table tests here work the same way: they read a small RTF document, take a format from it and compare one property with an expected value. The weak point is the step in between. charFormatAfter puts a cursor at position 1 and returns the char format there, and blockFormatAfter returns the block format of the first block. Neither looks at the text, so a test cannot tell the format of "X" from the format of something else.

This matters most for the cases whose expected value is an invalid QVariant, such as the \f7 case for FontFamilies. Suppose the reader met the unknown font number and dropped the text after it. The document would be empty, position 1 would be out of range, and the cursor would stay at position 0. Its char format would then most likely have no FontFamilies property, which is exactly what the case expects. The test would pass because the reader failed.

The paragraph side has the same hole. The case for \qc followed by \pard expects BlockAlignment to be unset, and an empty document has a first block whose alignment is unset too. Checking that the first block's text is "X" closes that hole, and it costs one line inside the helper.

There is also a case where the present code contradicts its own comment. The comment says that the space ends the last control word and is not kept as text, so that "X" is at position 0. With empty words, the space comes right after the brace that closes the color table. No control word is there to absorb it, so in RTF it is ordinary text. For the empty case that expects 12.0 points, the document should be " X", and position 1 reads the format of the space.

The 12.0 result is still right, because no control word stands between the space and "X". An exact check of the text would fail on that case, though, so the space has to depend on whether there are words. I put that rule into a small helper, textAfter. For "\\fs36" and "X" it returns the words, a space and "X". For empty words it returns just "X". With that, the document text is "X" in every character case, and the comment's claim becomes true.

The second gap is about reach. In the character table, "X" is the last thing in the document, so nothing follows it that could show a leak. Take \super. Today the test reads "X", finds AlignSuperScript and is satisfied. If the reader set the alignment correctly but failed to restore it at the closing brace, this case would not notice, because it has no closing brace before the end of the document.

So I want every case to run a second time in context. For \super the input body becomes "A", then a group holding \super and "X", then "B". The text must be "AXB", the character at position 1 must have AlignSuperScript, and the formats at positions 2 and 0 must be equal. A leak would leave AlignSuperScript on "B" and not on "A", and the comparison would fail.

I compare the whole formats of "A" and "B" rather than just the property of the case. One control word can set more than one property. The property table itself names RtfUnderline, which the reader keeps beside Qt's underline style when that style only comes close to the RTF word. A whole-format comparison catches either of them staying behind, and it needs no absolute values, because "A" supplies the reference. That also avoids guessing which properties the reader sets on unformatted text.

Paragraph words need a different boundary, since a paragraph's properties run on until \pard resets them. The matching input is "A", \par, the words with "X", \par, \pard and "B". With \li720 the middle block must have a left margin of 48.0, and the block format of "B" must equal that of "A". \pard is defined as the return to default paragraph formatting, and the file already expects \qc followed by \pard to leave the alignment unset, so extending this to the other words rests on the same rule.

Both new tests need the same tables as the present ones. Copying the tables would let them drift apart, and folding the new checks into the existing loops would blur two questions: whether a word gives its format, and where that format ends. I therefore turn each table into a function that returns a QList of PropertyCase, and let two tests walk it. The rows stay exactly as they are, and the present test names stay too. I prefer a function to a constant at namespace scope because the rows hold QVariant values with brushes in them, and those are better built while a test runs than during static initialization.

Parameterized tests would be another way to share the rows. They would change the names of the present tests and need a readable name for each row, while SCOPED_TRACE already labels a failure with its RTF. The loops are enough. In the new tests the text check is an ASSERT, because positions and neighbouring blocks mean nothing once the text is wrong. In the two helpers it has to be an EXPECT, since a function that returns a value cannot use ASSERT_EQ.

The default font test has a milder form of the first problem. It collects only the family of each fragment and expects Courier New, Arial, Courier New. Those three values do not say which letter each belongs to, although the comment speaks of A, B and C. Joining the fragment's text to its family makes the expected list "A: Courier New", "B: Arial", "C: Courier New", which is strictly stronger and reads closer to the comment.

Two smaller places follow the same idea. The test on paragraph ownership checks alignments and a block count of 3, so I add that the three paragraphs are A, B and C. Tab stops are not in the paragraph table, because their value is a list of QTextOption::Tab, so their test gets its own check that \pard leaves no tab positions. I use \tx720 and \tqr\tx2880 there, so both a plain tab and one with a kind are cleared.

What these tests should pin down is the link between a format and its text: the right text has the property, the text before it does not gain it, and the text after the boundary does not keep it. I leave the default tab width test alone, because it concerns a setting of the document and not the format of any text. The reader itself needs no change, since every new expectation follows from how RTF groups and \pard work and from what the file already expects of them.

@@ -16,24 +16,48 @@
 const QByteArray Header = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
                           "{\\colortbl;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}";
 
+// `text` with the control words in front of it. A space ends the last control word and is not kept
+// as text. Without control words the space would be text itself, so it is left out then.
+QByteArray textAfter(const QByteArray& words, const QByteArray& text)
+{
+    if (words.isEmpty())
+        return text;
+    return words + ' ' + text;
+}
+
+// The format of the character at `position`; the first character of the document is at 0.
+QTextCharFormat charFormatAt(QTextDocument& document, int position)
+{
+    QTextCursor cursor(&document);
+    // A cursor's char format is the format of the character before its position.
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
+// The text of each paragraph, in document order.
+QStringList paragraphTexts(const QTextDocument& document)
+{
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        texts << block.text();
+    return texts;
+}
+
 // The format of the text "X" after the control words.
 QTextCharFormat charFormatAfter(const QByteArray& words)
 {
-    // The space ends the last control word and is not kept as text, so "X" is the first character,
-    // at position 0.
-    const auto document = readRtf(Header + words + " X}");
-    QTextCursor cursor(document.get());
-    // A cursor's char format is the format of the character before its position, so position 1
-    // reads the format of "X".
-    cursor.setPosition(1);
-    return cursor.charFormat();
+    const auto document = readRtf(Header + textAfter(words, "X") + "}");
+    // A document that lost "X" could otherwise pass the cases that expect an unset property.
+    EXPECT_EQ(document->toPlainText(), QStringLiteral("X"));
+    return charFormatAt(*document, 0);
 }
 
 // Gives the format of the first paragraph, which \par ends right after "X", so any paragraph words
 // in `words` apply to it.
 QTextBlockFormat blockFormatAfter(const QByteArray& words)
 {
-    const auto document = readRtf(Header + words + " X\\par}");
+    const auto document = readRtf(Header + textAfter(words, "X") + "\\par}");
+    EXPECT_EQ(document->begin().text(), QStringLiteral("X"));
     return document->begin().blockFormat();
 }
 
@@ -46,9 +70,12 @@
 
 } // namespace
 
-TEST(RtfReaderFormat, CharacterControlWordsGiveTheirFormat)
-{
-    const PropertyCase cases[] = {
+namespace {
+
+// The character control words, each with a property of the text that follows them.
+QList<PropertyCase> characterCases()
+{
+    return {
         {"\\b", QTextFormat::FontWeight, int(QFont::Bold)},
         {"\\b\\b0", QTextFormat::FontWeight, {}},
         {"\\i", QTextFormat::FontItalic, true},
@@ -84,7 +111,13 @@
         {"\\b\\i\\f1\\plain", QTextFormat::FontWeight, {}},
         {"\\b\\i\\f1\\plain", QTextFormat::FontItalic, {}},
     };
-    for (const PropertyCase& c : cases) {
+}
+
+} // namespace
+
+TEST(RtfReaderFormat, CharacterControlWordsGiveTheirFormat)
+{
+    for (const PropertyCase& c : characterCases()) {
         // Labels a failure with its RTF, since all cases run in one loop.
         SCOPED_TRACE(c.rtf);
         const QTextCharFormat format = charFormatAfter(c.rtf);
@@ -94,18 +127,33 @@
     }
 }
 
+TEST(RtfReaderFormat, CharacterFormattingEndsWithItsGroup)
+{
+    for (const PropertyCase& c : characterCases()) {
+        SCOPED_TRACE(c.rtf);
+        // "X" and its words have a group of their own between two characters without formatting.
+        const auto document = readRtf(Header + "A{" + textAfter(c.rtf, "X") + "}B}");
+        ASSERT_EQ(document->toPlainText(), QStringLiteral("AXB"));
+        EXPECT_EQ(charFormatAt(*document, 1).property(c.property), c.expected);
+        // Compares the whole formats, since one word can set more than one property.
+        EXPECT_TRUE(charFormatAt(*document, 2) == charFormatAt(*document, 0));
+    }
+}
+
 TEST(RtfReaderFormat, DefaultFontAppliesToTextWithoutFont)
 {
     // \deff1 makes Courier New the default. A has no \f, the group around B sets Arial, and \plain
     // after the group goes back to the default for C.
     const auto document = readRtf("{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
                                   "A{\\f0 B}\\plain C}");
-    QStringList families;
+    QStringList runs;
     // Walks the fragments of the first block. Neighbouring text with one format joins into one
     // fragment, so A, B and C give three.
-    for (auto it = document->begin().begin(); !it.atEnd(); ++it)
-        families << it.fragment().charFormat().fontFamilies().toStringList().value(0);
-    EXPECT_EQ(families, (QStringList{"Courier New", "Arial", "Courier New"}));
+    for (auto it = document->begin().begin(); !it.atEnd(); ++it) {
+        const QStringList families = it.fragment().charFormat().fontFamilies().toStringList();
+        runs << it.fragment().text() + ": " + families.value(0);
+    }
+    EXPECT_EQ(runs, (QStringList{"A: Courier New", "B: Arial", "C: Courier New"}));
 }
 
 TEST(RtfReaderFormat, GroupsScopeCharacterFormatting)
@@ -122,13 +170,16 @@
     EXPECT_EQ(runs, (QStringList{"A", "Bb", "Cbi", "Db", "E"}));
 }
 
-TEST(RtfReaderFormat, ParagraphControlWordsGiveTheirFormat)
+namespace {
+
+// The paragraph control words, each with a property of the paragraph they stand in.
+QList<PropertyCase> paragraphCases()
 {
     // Lengths are in twips, at 15 per pixel: \li720 gives 48.0 and \sb240 gives 16.0. With
     // \slmult1, \sl counts 240 per line, so \sl360 is 150 percent. With \slmult0 it is a minimum
     // height in twips, so 300 gives 20.0, and a negative \sl gives a fixed height. \li99999999 is
     // held at 15840 twips, which is 1056 pixels.
-    const PropertyCase cases[] = {
+    return {
         {"\\qc", QTextFormat::BlockAlignment, int(Qt::AlignHCenter)},
         {"\\qr", QTextFormat::BlockAlignment, int(Qt::AlignRight)},
         {"\\qj", QTextFormat::BlockAlignment, int(Qt::AlignJustify)},
@@ -148,10 +199,32 @@
         {"\\cbpat2", QTextFormat::BackgroundBrush, QBrush(QColor(255, 0, 0))},
         {"\\li99999999", QTextFormat::BlockLeftMargin, 15840 / 15.0},
     };
-    for (const PropertyCase& c : cases) {
+}
+
+} // namespace
+
+TEST(RtfReaderFormat, ParagraphControlWordsGiveTheirFormat)
+{
+    for (const PropertyCase& c : paragraphCases()) {
         SCOPED_TRACE(c.rtf);
         const QTextBlockFormat format = blockFormatAfter(c.rtf);
         EXPECT_EQ(format.property(c.property), c.expected);
+    }
+}
+
+TEST(RtfReaderFormat, ParagraphFormattingEndsAtPard)
+{
+    for (const PropertyCase& c : paragraphCases()) {
+        SCOPED_TRACE(c.rtf);
+        // "A" comes before any paragraph word and "B" follows \pard, so both have the default
+        // paragraph format, whatever the words give "X" between them.
+        const auto document =
+            readRtf(Header + "A\\par" + textAfter(c.rtf, "X") + "\\par\\pard B}");
+        ASSERT_EQ(paragraphTexts(*document), (QStringList{"A", "X", "B"}));
+        const QTextBlock first = document->begin();
+        const QTextBlock second = first.next();
+        EXPECT_EQ(second.blockFormat().property(c.property), c.expected);
+        EXPECT_TRUE(second.next().blockFormat() == first.blockFormat());
     }
 }
 
@@ -166,6 +239,8 @@
         QTextOption::Tab(288, QTextOption::CenterTab),
         QTextOption::Tab(384, QTextOption::DelimiterTab, u'.')};
     EXPECT_EQ(format.tabPositions(), expected);
+    // \pard clears the tab stops like the other paragraph properties.
+    EXPECT_TRUE(blockFormatAfter("\\tx720\\tqr\\tx2880\\pard").tabPositions().isEmpty());
 }
 
 TEST(RtfReaderFormat, ParagraphPropertiesBelongToTheParagraphThatParEnds)
@@ -179,6 +254,7 @@
     EXPECT_EQ(alignments,
               (QList<int>{int(Qt::AlignHCenter), int(Qt::AlignLeft), int(Qt::AlignRight)}));
     EXPECT_EQ(document->blockCount(), 3);
+    EXPECT_EQ(paragraphTexts(*document), (QStringList{"A", "B", "C"}));
 }
 
 TEST(RtfReaderFormat, DefaultTabWidthBecomesTheDocumentsTabStopDistance)
